The CA bundle tests follow a running storage object until its bundle is removed and the chain is empty, then stop. A device that starts without a bundle and gets one later, or whose bundle outgrows the size limit while running, depends on the chain emptying and filling again without a reset. Please cover those transitions, including a removed bundle being put back, so a regression there is caught.

The closing steps of the changed-file test remove the bundle, expect `chain_size(storage)` to be 0, look for "Failed to open CA bundle file" in the log and then free the storage. So the sequence ends at an empty chain, and nothing after it asks whether the same object can leave that state. An implementation that gave up on the file after one failed open would still satisfy these checks, yet outgoing TLS connections would verify no server until a reset.

The header states the contract I can rely on: `ca_storage_get_cert_chain` returns the chain of the bundle as the file holds it now, and a missing or oversized bundle leaves the chain empty. It also says that a change is noticed by size or time stamp. Size is the safer trigger in a test, because two writes can fall within one tick of the clock. I therefore make each write differ in size from the content before it. After the removal I put back `root` alone, which also differs in size from the two-certificate bundle that was there last, so a stale remembered size cannot hide the change.

The start without a bundle needs its own test, because the existing sequence begins with a valid file. Table rows do not suit it either: a row describes a single load by a new storage object, whereas here one object has to live through several file states. The new test allocates the storage with no file present and expects 0 certificates, then writes `root` and expects 1. Next it pads `root` to `CA_STORAGE_BUNDLE_MAX_SIZE + 1`, which is 350001 bytes, and expects 0 together with the size message. Finally it pads to exactly 350000 bytes and expects 1 again. Today no step follows the 0 after the removal; with the added write, that sequence ends at 1.

The oversized step deserves one more check. A connection may still hold the chain from before the file grew, and refusing the new bundle must not empty the store under it. I keep a reference from the one-certificate state, confirm that it still counts 1 after the refusal, and then release it with `X509_STORE_free`. The size message can be searched for in the whole log, since this test writes only one oversized bundle. I do not count reload messages here: whether the first appearance of a file is announced with the same text is not something the header promises.

The introductory comment says that the first test takes a fresh storage object for each table row and that the second keeps one object. With another long-lived object in the file, that wording has to cover the remaining tests together. Everything else can reuse `padded_to`, `chain_size` and the card's `write`, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -16,7 +16,7 @@
 
 // Writes bundles to the simulated card, loads them through ca_storage_alloc and checks both the
 // number of certificates kept and the log text. The first test takes a fresh storage object for
-// each table row; the second keeps one object while the file changes under it. The two broken
+// each table row; the others keep one object while the file changes under it. The two broken
 // blocks fail at different stages: this one is valid base64 whose content is no certificate, the
 // next is not base64 at all.
 const std::string BrokenDer =
@@ -95,6 +95,37 @@
     }
 }
 
+// An empty chain is no final state: a device that starts without a bundle
+// takes the first one written, and one whose bundle outgrew the limit
+// recovers as soon as the file fits again.
+TEST(CaStorageBundle, AnEmptyChainFillsOnceTheFileIsUsable) {
+    StorageService service;
+    tls_test::Certificates certs;
+    const std::string root = certs.read("ca.pem");
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(storage_simply_mkpath(service.storage(), "/ext/apps_assets/shared/ca"));
+    const std::string file = "ext/apps_assets/shared/ca/cacert.pem";
+    LogCapture log;
+    CaStorage* storage = ca_storage_alloc();
+    EXPECT_EQ(chain_size(storage), 0);
+
+    // Each write below differs in size from the one before, so no step depends on the time stamp.
+    ASSERT_TRUE(service.card().write(file, root));
+    X509_STORE* held = ca_storage_get_cert_chain(storage);
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(held)), 1);
+
+    // Refused whole for new connections, while the chain taken before stays usable.
+    ASSERT_TRUE(service.card().write(file, padded_to(root, CA_STORAGE_BUNDLE_MAX_SIZE + 1)));
+    EXPECT_EQ(chain_size(storage), 0);
+    EXPECT_NE(log.text().find("CA bundle file size exceeds 350 KB"), std::string::npos) << log.text();
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(held)), 1);
+    X509_STORE_free(held);
+
+    ASSERT_TRUE(service.card().write(file, padded_to(root, CA_STORAGE_BUNDLE_MAX_SIZE)));
+    EXPECT_EQ(chain_size(storage), 1);
+    ca_storage_free(storage);
+}
+
 // A bundle written while the device runs (the local servers adding their
 // CA) counts from the next connection on, without a reset; a chain taken
 // before stays whole for the connection that holds it.
@@ -132,6 +163,10 @@
     storage_simply_remove(service.storage(), CA_STORAGE_BUNDLE_PATH);
     EXPECT_EQ(chain_size(storage), 0);
     EXPECT_NE(log.text().find("Failed to open CA bundle file"), std::string::npos) << log.text();
+
+    // A bundle put back after the removal is read like any other change.
+    ASSERT_TRUE(service.card().write(file, root));
+    EXPECT_EQ(chain_size(storage), 1);
     ca_storage_free(storage);
 }
 
